When WriteDB refuses a row, the log gives only the first reason. A row with an overlong BEZEICHN and a FLAECHE that is no number is logged for BEZEICHN alone, and a row without an OBJ_ID is logged for that alone, even if other fields do not fit either. Whoever corrects the drawing side finds the next problem only after another attempt. The log line of a refused row should name the missing OBJ_ID and each field that cannot take its value. A row with a single problem should be logged as it is today, and the request should still answer "0".

WRITEDB checks a row completely before it touches the table, but it does not report everything that the check could find. refusalOf walks the row's fields and returns from inside the loop as soon as one of them refuses its value. The loop has four such returns: a field that the table lacks, a character outside the code page, a text longer than its field, and an error thrown by xbase::valueToBytes. Whatever is wrong in later fields is never looked at.

The missing object id hides even more. WRITEDB picks the refusal with a conditional expression: if id is blank, the text is "keine OBJ_ID angegeben" and refusalOf is not called at all. A row without an id whose TYPUS is also too long is therefore logged only for the id, and the TYPUS problem appears once the id has been supplied.

This matters because the log is the only place where the reason appears. The drawing client gets "0" for every refusal and cannot tell one from another. Someone who adjusts the client has to send the row, read one reason, correct it and send the row again. With nine fields in a row, that can take several rounds for problems that were all present in the first request.

Take a row whose BEZEICHN has 41 characters for a field 40 wide, and whose FLAECHE is the text "abc". At present the log line is "ActiveX-Anfrage WriteDB abgelehnt: " followed by the BEZEICHN text that ends in "ist länger als 40 Zeichen", and FLAECHE goes unmentioned. With the new behaviour the same line continues with "; " and the table layer's own description of why "abc" does not go into the numeric field. The answer is "0" in both cases.

The natural way is to let the loop collect its findings. The function becomes refusalsOf, returns a QStringList, and appends a reason where it used to return. I considered keeping a QString and concatenating inside the loop, but then each place that adds a reason would have to care about the separator. A list leaves the joining to WRITEDB, which writes the log line, and an empty list still plainly means that the row can be stored. I also prefer one log line to one line per reason, because a refused request then stays a single entry.

Replacing returns with appends needs care about what runs next. A field that the table lacks has a position of 0 or less, so the loop must continue before table.field is called with that position. A string for a text field must skip the conversion whether it fits or not, so the continue at the end of that branch now serves both outcomes. After a conversion error the loop simply moves on, and the scratch buffer is resized for the next converted field anyway. The ErrorHandlerScope lives for the whole function, so it also covers the conversions that now run after a first failure.

Within one text field I keep a single reason. The code page is checked before the length today, and a text that is both foreign and too long is reported for its character. Making the length check an else branch preserves that. Naming both would be possible, but the aim is to name each field that does not fit, and two entries with the same quoted text would make the line longer without pointing to another field.

In WRITEDB the fields are now always checked, and the note about a missing object id goes to the front of the list. It belongs first because without an id the row could not be found again, whatever the other values are. One odd case follows: an id made only of blanks and longer than the OBJ_ID field yields both the missing-id reason and the length reason. Both are true, so I do not add a special case for it.

A row with exactly one problem gives a list with one entry, and joining that yields the same text as before. Rows that fit give an empty list and go on to the write as they do now. The check still works only on the scratch buffer, so a refused row leaves the table alone. The comment in openTable names refusalOf as the place that reports a position of 0, so it has to follow the new name.

A test should send a row with an overlong BEZEICHN and a non-numeric FLAECHE, and expect "0", an unchanged table and a log line that mentions the BEZEICHN problem and also goes on past the separator. A second case should leave out the object id and make TYPUS too long, expecting "keine OBJ_ID angegeben" first and the TYPUS reason after it. A third should pin that a row with one problem is logged without any separator. It is also worth checking that the table layer's description names its field, which it probably does, since that text now stands beside others.

@@ -30,6 +30,7 @@
 
 #include <QScopeGuard>
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace projects {
 
@@ -63,23 +64,28 @@
     return true;
 }
 
-// Why the table cannot hold the row as given, or nothing when it can: a text
-// longer than its field (it would be cut) or with a character outside the
-// table's code page (it would become "?"), and whatever the table layer
-// refuses (no number for a number, a number too wide for its field).
-QString refusalOf(const xbase::Table &table, const BalanceRequests::RowFields &positions,
-                  const BalanceRequests::RowValues &row)
+// Why the table cannot hold the row as given: one reason for each field that
+// cannot take its value, in the order of the row, and none when all can. A
+// reason is a text longer than its field (it would be cut) or with a character
+// outside the table's code page (it would become "?"), a field the table
+// lacks, and whatever the table layer refuses (no number for a number, a
+// number too wide for its field).
+QStringList refusalsOf(const xbase::Table &table, const BalanceRequests::RowFields &positions,
+                       const BalanceRequests::RowValues &row)
 {
     // The table layer's refusal is the answer here, not an error to report.
     const kv::ErrorHandlerScope quiet{kv::ErrorHandler()};
     // A single buffer is reused for every field and resized to each field's width before its value
     // is converted into it; the table itself is not written here.
     QByteArray scratch;
+    QStringList refusals;
     for (size_t i = 0; i < row.size(); ++i) {
         // A position of 0 or less means openTable did not find that field, so the row is refused
-        // as a whole rather than written without it.
-        if (positions[i] <= 0)
-            return QStringLiteral("die Tabelle hat kein Feld %1").arg(BalanceRequests::kRowFields[i]);
+        // as a whole rather than written without it. The other fields are still checked.
+        if (positions[i] <= 0) {
+            refusals.append(QStringLiteral("die Tabelle hat kein Feld %1").arg(BalanceRequests::kRowFields[i]));
+            continue;
+        }
         const xbase::FieldDef &field = table.field(positions[i]);
         const QVariant &value = row[i];
         // For a string bound for a text field only two things are checked: whether the code page
@@ -87,17 +93,19 @@
         if (field.type == 'C' && value.typeId() == QMetaType::QString) {
             const QString text = value.toString();
             // The code page is checked before the length, so a text that is both too long and
-            // foreign is reported for its character.
-            if (const std::optional<char32_t> foreign = kv::firstUnencodable(text))
-                return QStringLiteral("%1 \"%2\" enthält das Zeichen \"%3\", das die Tabelle nicht speichern kann")
-                    .arg(field.name, kv::shownBounded(text), QString::fromUcs4(&*foreign, 1));
-            // Example: a 41-character BEZEICHN for a field 40 wide is refused with "ist länger als
-            // 40 Zeichen" instead of being cut.
-            if (text.size() > field.length)
-                return QStringLiteral("%1 \"%2\" ist länger als %3 Zeichen")
-                    .arg(field.name, kv::shownBounded(text))
-                    .arg(field.length);
-            continue; // text that fits is all a text field asks
+            // foreign is reported once, for its character.
+            if (const std::optional<char32_t> foreign = kv::firstUnencodable(text)) {
+                refusals.append(
+                    QStringLiteral("%1 \"%2\" enthält das Zeichen \"%3\", das die Tabelle nicht speichern kann")
+                        .arg(field.name, kv::shownBounded(text), QString::fromUcs4(&*foreign, 1)));
+            } else if (text.size() > field.length) {
+                // Example: a 41-character BEZEICHN for a field 40 wide is refused with "ist länger
+                // als 40 Zeichen" instead of being cut.
+                refusals.append(QStringLiteral("%1 \"%2\" ist länger als %3 Zeichen")
+                                    .arg(field.name, kv::shownBounded(text))
+                                    .arg(field.length));
+            }
+            continue; // a text field asks nothing more of a string
         }
         // Every other case, including a non-string value for a text field, is converted into the
         // scratch buffer; an error the conversion throws becomes the refusal text.
@@ -105,11 +113,11 @@
         try {
             xbase::valueToBytes(field, value, kv::CodePage::Cp1252, scratch.data(), table.filePath());
         } catch (const kv::Error &error) {
-            return kv::shownBounded(error.description());
+            refusals.append(kv::shownBounded(error.description()));
         }
     }
-    // An empty result means every field accepted its value.
-    return {};
+    // An empty list means every field accepted its value.
+    return refusals;
 }
 
 } // namespace
@@ -194,7 +202,7 @@
     try {
         state.table = std::make_unique<FLSERVER>(base);
         // Field positions are cached once per open and WRITEDB reuses them; a missing field gets
-        // position 0, which refusalOf reports.
+        // position 0, which refusalsOf reports.
         for (size_t i = 0; i < kRowFields.size(); ++i)
             state.rowFields[i] = state.table->fieldPos(kRowFields[i]);
     } catch (const kv::Error &error) {
@@ -396,11 +404,14 @@
                         wert3.isValid() ? wert3 : catalogue[2],
                         textOf(typus),
                         anzahl.isValid() ? anzahl : QVariant(0)};
+    QStringList refusals = refusalsOf(table, state.rowFields, row);
     // A row is found again by its object id alone; without one it would be nobody's.
-    const QString refusal =
-        id.trimmed().isEmpty() ? QStringLiteral("keine OBJ_ID angegeben") : refusalOf(table, state.rowFields, row);
-    if (!refusal.isEmpty()) {
-        LOGGING(QStringLiteral("ActiveX-Anfrage WriteDB abgelehnt: ") + refusal);
+    if (id.trimmed().isEmpty())
+        refusals.prepend(QStringLiteral("keine OBJ_ID angegeben"));
+    // One log line per refused row, with all its reasons, so that the client's side can be put
+    // right in one go.
+    if (!refusals.isEmpty()) {
+        LOGGING(QStringLiteral("ActiveX-Anfrage WriteDB abgelehnt: ") + refusals.join(QStringLiteral("; ")));
         return QStringLiteral("0");
     }
 
